The flipper tests only ever build a table where the flipper's model node exists. A flipper whose node is missing is documented to have no body, yet still keep its power and fire its signals, and no test here checks that. I'd like coverage of power commands, tilt and reset on such a flipper, so that a regression in the bodyless case shows up.

The gap comes from the fixture. The `FlipperTable` constructor calls `wyntest::addFlipperNode(host, "flipperL")` unconditionally, and its one parameter, `moveUpOnTilt`, only decides whether an extra logic line is loaded. No argument produces a table without the node, so no test built on this fixture can reach the bodyless case. The contract does exist: the comment at the head of the `FRArm` header says that a flipper whose model node is missing has no body, but still keeps its power and fires its signals. This is easy to break, because any code that switches the coil has to tolerate a null body, and a forgotten check would go unnoticed in these tests.

I give the constructor a second parameter, `withNode`, which defaults to true and guards only the `addFlipperNode` call. `FlipperTable table;` therefore still adds the node and loads the same logic, and so does a call that passes only `moveUpOnTilt`. I prefer this to a second fixture, which would repeat the loading and the event dispatch just to leave out one call. The comment on the struct promises a flipper on its node, so it has to mention the exception, and the comment about the loading order now applies only when there is a node.

The new case is a separate test, because a check that reads `m_power` through `GetBody()` cannot run without a body. It drives one flipper through a sequence of events, and after each event it compares the signals, `GetPower()` and `Enabled`. The log is cleared before every event, so each row states only what that event sends. Because the rows share one flipper, their order matters, and a comment says so. The test first asserts that `GetBody()` is null; without that assertion it could pass on an ordinary flipper and prove nothing about the missing node.

As an example, take a table built with `FlipperTable(true)`. Under both the present and the new constructor the node is added, so the flipper gets its body. With `FlipperTable(true, false)`, which the present constructor does not accept, the node is left out and `GetBody()` should be null. `PowerOn` should then log `PowerOn__()` and leave the power at 1, while a second `PowerOn` should log an empty string and keep the power at 1.

The tilt rows use `moveUpOnTilt`, because a tilt that raises the power to 1 says more than one that leaves it at 0. During the tilt, `PowerOff` must be ignored, whereas `forceSetPower:0` must bring the power to 0 without a signal. `Reset` must enable the flipper again, and the final `setPower:1` shows that commands and signals work afterwards. I leave out stroke and ball checks, since without a body there is no angle to measure. One point still has to be checked: the fixture expects `loadLogic` to return true, and a geometry name that matches no node probably does not make loading fail.

@@ -26,14 +26,16 @@
     "fl.connect('PowerOff__', down, 'void')",
 };
 
-// A table with one flipper on its node, loaded and reset.
+// A table with one flipper, loaded and reset. The flipper is on its node unless withNode is false,
+// in which case the node its logic names is missing from the model.
 struct FlipperTable {
-    // The node must be on the table before the logic is loaded, because the logic refers to it by
-    // the name "flipperL".
-    explicit FlipperTable(bool moveUpOnTilt = false)
+    // The node, if there is one, must be on the table before the logic is loaded, because the logic
+    // refers to it by the name "flipperL".
+    explicit FlipperTable(bool moveUpOnTilt = false, bool withNode = true)
     {
         wyntest::addFloor(host);
-        wyntest::addFlipperNode(host, "flipperL");
+        if (withNode)
+            wyntest::addFlipperNode(host, "flipperL");
         std::vector<std::string> lines = kFlipperLogic;
         if (moveUpOnTilt)
             lines.push_back("fl.moveUpOnTilt = True");
@@ -126,6 +128,41 @@
     }
 }
 
+TEST(ElementsFlipper, WithoutItsNodeItKeepsItsPowerAndSignals)
+{
+    struct Step {
+        const char* event;
+        const char* signals;
+        float power;
+        bool enabled;
+    };
+    // One flipper goes through all the steps, so each row starts from the state the row above it
+    // has left.
+    const Step steps[] = {
+        {"PowerOn", "PowerOn__()", 1.0f, true},
+        {"PowerOn", "", 1.0f, true},
+        {"PowerOff", "PowerOff__()", 0.0f, true},
+        {"TiltDisable", "", 1.0f, false},
+        {"PowerOff", "", 1.0f, false},
+        {"forceSetPower:0", "", 0.0f, false},
+        {"Reset", "", 0.0f, true},
+        {"setPower:1", "PowerOn__()", 1.0f, true},
+    };
+    zztest::SignalLog log;
+    zztest::ProbeLogScope scope(log);
+    FlipperTable table(true, false);
+    ASSERT_NE(table.arm, nullptr);
+    ASSERT_EQ(table.arm->GetBody(), nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.event);
+        log.clear();
+        table.apply(s.event);
+        EXPECT_EQ(zztest::nodeSummary(log), s.signals);
+        EXPECT_EQ(table.arm->GetPower(), s.power);
+        EXPECT_EQ(table.arm->Enabled, s.enabled);
+    }
+}
+
 TEST(ElementsFlipper, HeldFlipperReachesItsStrokeAndLaunchesABall)
 {
     FlipperTable table;
